The lossy test driver leaves its prepare_target and send_to slots empty. Conn tests over it therefore only exercise the library's way of setting the channel's target before each send, never the prepared-address way that a listener's port can use for its accepted conns. Please have the driver offer both operations as netlane.h describes them. Datagrams sent that way must meet the same loss, duplication, delay and counting as ordinary sends, and must leave the channel's own target alone. Seeded runs must draw the same random numbers for the same datagrams, and bytes that were never prepared should be refused.

The driver record ends with two empty slots, prepare_target and send_to. In netlane.h an empty pair means that the library sets the channel's target before each send instead. So whenever a listener's port answers several accepted conns over this driver, the target switches back and forth, and the library's other way of sending is never taken in a lossy test.

That matters because the prepared way has bookkeeping of its own. Each conn has to keep its own prepared address, and the channel's target must not matter to it. A mix-up between two conns would show most readily under loss, duplication and reordering, and those are exactly the conditions this driver exists to create. I want the resend and handshake tests to run over that path too.

The obstacle is the present send. It reads the port and the target from channel_data_t, refuses when the target is below 0 or the size is negative, and then does all the network's work in the same body: it counts the datagram, rolls for loss, rolls for duplication, draws a delay for each copy and puts the copies in flight. There is no way to send to any port except the one stored as the target.

One shortcut would be a send_to that stores the prepared port in data->target, calls send and puts the old value back. It would work in one thread, but it contradicts the header's promise that send_to does not touch the channel's own target, and it keeps the very dependency that the tests ought to expose. A second copy of the sending body would be worse, because the two could drift apart in what they count or draw.

So I split the body. A new transmit takes a source port, a destination port and the bytes, and it holds everything the network does to a datagram. The send function keeps its own condition, that a target has been set, and then calls transmit with data->port and data->target. The send_to function calls transmit with the channel's port and the prepared port. Loss, duplication, delay and the counters then apply to both because there is only one place where they happen.

The order of the random draws has to stay exactly as it is, since tests seed the generator and rely on the results. Today a datagram draws once for loss. If it survives, it draws once for duplication, and then once per copy for delay when max_delay_ms is above 0. I move the delay draw into a small delay_roll next to percent_roll, and it returns 0 without drawing when max_delay_ms is not positive. The sequence for a given series of datagrams is therefore unchanged, whichever way each one is sent.

Take the settings {11, 10, 0, 0} that a protocol test uses: seed 11, 10 percent loss, no duplicates and no delay. A dropped datagram costs one draw now and a surviving one costs two, and both numbers stay the same under transmit. With {5, 10, 10, 40} a surviving datagram that is not duplicated costs three draws. If its delay comes out as 25 while the clock stands at 1000, it is due at 1025 on either path.

The refusals also stay as they are for ordinary sends. A channel without a target answers 1 before anything is counted, and so does a negative size, although the size check now sits at the top of transmit. That placement gives send_to the same answer for a negative size without repeating the check. Since both checks answer 1 and neither has a side effect, it makes no difference which of them comes first.

The prepared form needs a layout that fits into NET_PREPARED_TARGET_SIZE, which is 32 bytes. A port number alone would do, but a test driver can afford to be stricter. I store a fixed mark beside the port, and send_to answers 1 when the mark is missing. If the library ever passes a zeroed or uninitialised field, the send is refused instead of the datagram going quietly to port 0 or to some random port. A static_assert keeps the structure within the room that the header grants.

Two details of those bytes deserve care. The library hands over a plain void pointer, so I copy the structure in and out with memcpy and assume nothing about alignment. I also clear all 32 bytes before writing, so that two preparations of the same port are equal byte for byte. If the library compares prepared addresses with memcmp, which I would have to check, leftover garbage in the unused part cannot make equal addresses look different.

As an example, take a channel on port 3 whose target is still -1 and a peer at "7". Today the record offers only NULL for prepare_target, so the library has to make 7 the channel's target and then call send. With the new functions, prepare_target answers 0 and leaves the mark and 7 in the buffer, and send_to puts a datagram from 3 to 7 in flight. The target is still -1 afterwards, so a plain send on that channel goes on answering 1.

For address texts I use parse_port, which is probably also what update_target relies on, so that both ways accept the same texts. A text such as "abc" is no port number; parse_port should give a negative result for it, and prepare_target then answers 1 and leaves the buffer untouched. A valid number with no open channel behind it still prepares successfully. That matters because handshake tests forge requests from ports such as 20000, and the answers to them must still count as sent.

Filling the slots has one cost: the library presumably stops setting the target for accepted conns on this driver, so the empty-slot way loses this coverage. Another driver probably still leaves the slots empty, but that has to be checked. If none does, a test can register a copy of lossy_driver with both slots set to NULL. I prefer that to keeping the record as it is, because the lossy network is the better place to try the path with more state.

A test should pin down the pieces directly. With no loss and no delay, one channel prepares the addresses of two others and sends to them alternately, and each must receive only its own datagrams, with the sender's port as the source. A following plain send must still go to the assigned target. A zeroed 32-byte buffer must be refused without raising the sent counter. Finally, the same seed and the same series of datagrams must give equal counters through send and through send_to.

@@ -1,4 +1,6 @@
 // The lossy in-memory test driver and the test clock (see lossy_driver.h).
+// Datagrams leave a channel in two ways, to its own target (send) or to a
+// prepared address (send_to); the network treats both alike.
 #include "lossy_driver.h"
 
 #include <stdint.h>
@@ -30,6 +32,20 @@
   int port;
   int target;  // -1 until a target is set
 };
+
+// What prepare_target leaves in the library's NET_PREPARED_TARGET_SIZE bytes.
+// The mark tells a prepared port from bytes that never went through
+// prepare_target, so that a mix-up shows as a refused send and not as a
+// datagram to some random port.
+struct prepared_port {
+  unsigned int mark;
+  int port;
+};
+
+const unsigned int prepared_mark = 0x5EA1ED01U;
+
+static_assert(sizeof(prepared_port) <= NET_PREPARED_TARGET_SIZE,
+              "a prepared port must fit the library's room for one");
 
 struct network {
   lossy_settings settings{1, 0, 0, 0};
@@ -46,6 +62,13 @@
 
 int percent_roll() { return (int)(net.rng() % 100); }
 
+// How many ms late one copy arrives; draws nothing when no delay is set.
+unsigned int delay_roll()
+{
+  if (net.settings.max_delay_ms <= 0) return 0;
+  return (unsigned int)(net.rng() % (unsigned int)(net.settings.max_delay_ms + 1));
+}
+
 // Moves every datagram whose time has come into its port, earliest first.
 void deliver_due()
 {
@@ -111,10 +134,13 @@
   return 0;
 }
 
-int send(NET_CHANNEL *chan, const void *buf, int size)
-{
-  channel_data_t *data = static_cast<channel_data_t *>(chan->data);
-  if (data->target < 0 || size < 0) return 1;
+// Hands one datagram to the network, which may lose, double or delay it:
+// 0 taken (also when it is then lost), 1 refused and not counted. The order
+// of the draws (loss, duplication, one delay per copy) is what makes a
+// seeded run repeatable, so every way of sending goes through here.
+int transmit(int from, int to, const void *buf, int size)
+{
+  if (size < 0) return 1;
   net.counters.sent++;
   if (percent_roll() < net.settings.loss_percent) {
     net.counters.dropped++;
@@ -127,13 +153,43 @@
   }
   const unsigned char *bytes = static_cast<const unsigned char *>(buf);
   for (int c = 0; c < copies; c++) {
-    unsigned int delay = net.settings.max_delay_ms > 0
-                             ? (unsigned int)(net.rng() % (unsigned int)(net.settings.max_delay_ms + 1))
-                             : 0;
-    net.flying.push_back(in_flight{clock_now + delay, net.seq++, data->target,
-                                   datagram{data->port, std::vector<unsigned char>(bytes, bytes + size)}});
-  }
-  return 0;
+    unsigned int delay = delay_roll();
+    net.flying.push_back(in_flight{clock_now + delay, net.seq++, to,
+                                   datagram{from, std::vector<unsigned char>(bytes, bytes + size)}});
+  }
+  return 0;
+}
+
+// To the channel's own target; refused until one is set.
+int send(NET_CHANNEL *chan, const void *buf, int size)
+{
+  channel_data_t *data = static_cast<channel_data_t *>(chan->data);
+  if (data->target < 0) return 1;
+  return transmit(data->port, data->target, buf, size);
+}
+
+// Turns an address text into a prepared_port. The rest of the library's
+// bytes is cleared, so that two preparations of one port are equal byte for
+// byte. Whether a channel is open at that port does not matter here, as it
+// does not for a target.
+int prepare_target(NET_CHANNEL *, const char *addr, void *prepared)
+{
+  int port = parse_port(addr);
+  if (port < 0) return 1;
+  prepared_port p{prepared_mark, port};
+  memset(prepared, 0, NET_PREPARED_TARGET_SIZE);
+  memcpy(prepared, &p, sizeof p);  // the library's bytes may not be aligned
+  return 0;
+}
+
+// To a prepared address; the channel's own target is neither used nor
+// changed, and need not be set.
+int send_to(NET_CHANNEL *chan, const void *buf, int size, const void *prepared)
+{
+  prepared_port p;
+  memcpy(&p, prepared, sizeof p);
+  if (p.mark != prepared_mark) return 1;
+  return transmit(static_cast<channel_data_t *>(chan->data)->port, p.port, buf, size);
 }
 
 // Like a datagram socket: bytes received, 0 when nothing waits, -1 (and the
@@ -197,8 +253,8 @@
   NULL,  /* load_conn_config */
   NULL,  /* conn_config */
   NULL,  /* wait_fds */
-  NULL,  /* prepare_target */
-  NULL  /* send_to */
+  prepare_target,  /* prepare_target */
+  send_to  /* send_to */
 };
 
 void lossy_reset(const lossy_settings &settings)
